The id of a new game is always drawn at random, so a player who wants to compare games cannot start two under the same id. Let the preference "FixedGameId" in the "GalaxySetup" section set it for games outside ranked online and tournament play. Without a valid value, the id stays random.

StampNewGame assigns gameId from `RuntimeRand() % 999999999`, and nothing in that step lets the player influence the result. The comment above the assignment explains why this matters: the turns reseed their random streams from the id, and the saved game carries it. Two new games started for comparison therefore normally run on different turn streams, even when everything else about them is alike. Fixing the id removes that difference. It does not fix the map, because generation draws from the running stream rather than from the id.

I keep the draw and replace its result afterwards. Skipping the draw when a fixed id is set would be shorter, but generation would then start one draw earlier in the stream, and the same comment makes the id the first draw of the new game. Preferences are the natural source, since IGameFolders already provides them and "GalaxySetup" already holds the new-game options. A new parameter on StampNewGame would change its declaration and its caller in CreateNewGame's code for a setting that few players use.

The accepted values are 1 to 999999998. Zero means that no id is fixed, and the upper bound matches the largest remainder the draw can give. A negative or larger value leaves the drawn id in place, because reducing it would silently give the player a different id from the one written. GetGameMode answers 2 for ranked online and 3 for tournament, and in both the preference is ignored. The answer -1, which means there is no game-mode record, still allows it. Galaxy creation can run on its own thread, so it still has to be checked that reading preferences there is safe.

If RuntimeRand returns 123456, the present code gives the id 123456 whatever the preferences say. With FixedGameId at 4711 the new code gives 4711 in a normal game and 123456 in a tournament, while a setting of 1500000000 also leaves 123456. A test should pin down these cases and the limits 0, 999999998 and 999999999. It should also check that the next RuntimeRand value after the stamp is the same with and without the preference.

@@ -40,6 +40,20 @@
             object = nullptr;
         }
     }
+}
+
+// Game ids lie below this value.
+constexpr int32_t kGameIdLimit = 999999999;
+
+// The id the player's preferences fix for new games; 0 when they fix none, when the value is no
+// game id, and in ranked online (2) and tournament (3) games, whose ids are always drawn.
+int32_t FixedGameId() {
+    const int32_t mode = GameFolders().GetGameMode();
+    if (mode == 2 || mode == 3) {
+        return 0;
+    }
+    const int32_t id = GameFolders().Preferences().GetInt("GalaxySetup", "FixedGameId", 0);
+    return id > 0 && id < kGameIdLimit ? id : 0;
 }
 } // namespace
 
@@ -300,7 +314,11 @@
     storyGenerator = nullptr;
     // The id is the first draw of the new game, before any draw of generation: the turns reseed
     // their streams from it and the saved game carries it, so a loaded game plays on as saved.
-    gameId = RuntimeRand() % 999999999;
+    // A fixed id replaces the drawn one after the draw, so generation's draws stay the same.
+    gameId = RuntimeRand() % kGameIdLimit;
+    if (const int32_t fixedId = FixedGameId(); fixedId != 0) {
+        gameId = fixedId;
+    }
     std::memset(createdVersion, 0, sizeof createdVersion);
     std::memset(gameTimestamp, 0, 255);
     const auto now = std::chrono::system_clock::now();
